The read-back test of the map grid checks the nine cells once, with the tints they were given before the first frames ran. Nothing there checks a grid that changes while the scene runs, so a grid that kept showing old tints, or kept drawing a cell after it was destroyed, would still pass. Please cover both situations, with instancing on and off. After new tints are set, each cell's centre must show its new tint. After one cell is destroyed, its tint must be gone from its centre while the other eight keep theirs.

The read-back test opens a scene, places nine cells in a 3x3 patch, sets each cell's highlightColour right after creating it, runs three frames and compares one pixel per cell. Every tint is therefore in place before the first of those frames. The test shows that the grid can draw a patch correctly, but it never asks whether the grid keeps up once something changes.

That gap matters for this renderable because, with instancing on, the cells' translations and tints go through arrays prepared for the visible cells, while with instancing off each cell is drawn by itself. Values held too long, or tints paired with the wrong translations after a cell leaves, are mistakes that such arrays invite. A single check of a patch that never changes cannot reveal them.

Take the middle cell, number 4, at the origin with the tint 0xFF00FFFF. Today its centre is compared with that colour once and the test ends. If the grid ignored every later write to highlightColour, the result would be the same pass. In the new tint case the same cell is then given 0xFFFF00FF, and its centre is compared again. A grid still showing the old colour would have 0 instead of 255 in red and 255 instead of 0 in green, far outside the tolerance of 2.

Both new cases need the same scene, the same placement and the same projection from a cell's centre to a pixel. Copying the present test body twice would repeat that arithmetic, including the mapping onto 96 rows, and the copies could drift apart. I prefer to turn the body into three members of HexGridReadBack: openPatch builds the scene, sendTint writes one tint, and expectPatch runs frames and checks the pixels. The existing test then becomes a call to openPatch followed by expectPatch, with the same three frames and the same tolerance.

I define these members outside the class, so the bulk of the present body keeps its indentation and stays where it is. The local tint array and the local list of centres become the members tints_ and centres_, and the object handles, which are currently dropped at the end of each loop pass, are kept in cells_. Without the handles, a test could neither write a second tint nor destroy a cell. All three lists share one index, so cell i always means the same hexagon.

For the new tints I rotate tints_ by one place and send every value again. Cell 0 goes from 0xFFFF0000 to 0xFF00FF00, and cell 8 goes from 0xFF0080FF to 0xFFFF0000. All nine colours are distinct, so every cell's expected colour really changes. Rotation also reuses colours that the first check already reads back within the tolerance, so no new question of rounding comes in. Changing just one cell would be a weaker check, because a stale value in any of the other eight would go unnoticed.

For the removal I destroy cell 4 through destroyRenderObject and set its entry in cells_ to null. The null entry tells expectPatch to expect the opposite at that centre: the pixel must differ from 0xFF00FFFF by more than 2 in some channel. The harness offers pixelApart for exactly this purpose, and its own comment asks for it in place of a negated pixelNear, which would save a picture for a check that passes. I do not pin the background colour itself, since that belongs to the scene and not to the grid.

The middle cell is the useful one to remove. Four cells come before it and four after it, so if the instanced values are gathered in placement order, the later ones probably move up by one. If the translations moved and the tints did not, a cell such as number 5 would show a neighbour's colour, and the checks on the remaining eight would catch it. The hexagons interlock and lie flat at the same height, so no neighbour covers the centre that has become free.

Each new case calls expectPatch before it changes anything as well as afterwards. The first call establishes that the cells are on screen with their original tints. Without it, the removal case could pass at cell 4 simply because that cell had never been drawn. It also means that a failure in the second call points at the change and not at the setup. The three frames in expectPatch carry the update-side values over the hand-off and through drawing, just as they do for the first tints.

The assertions need some care once they sit in helpers, because a fatal assertion only leaves the function it stands in. The tests therefore wrap openPatch in ASSERT_NO_FATAL_FAILURE, so that a scene that fails to open, or a cell that cannot be made, stops the test before it indexes into short lists. The present check of HasFatalFailure after openScene stays inside openPatch for the same reason. A failed pixel remains non-fatal, so one run still reports every wrong cell by its number.

Both cases are written with TEST_P on the same fixture, so the existing instantiation over Bool runs them with instancing on and off. This is worthwhile because the two ways of drawing probably read the tint at different places, and a fault in one need not appear in the other. No further instantiation is needed.

Two comments have to follow the code. The opening description should mention that the running scene is also checked after tints change and after a cell is destroyed. The comment on the pixel mapping currently says that each cell's centre must show its tint, which stops being true for a destroyed cell, so it has to separate the two expectations. The unpacking comment with its 0xFFFF8000 example still holds and moves along with the conversion into sendTint.

@@ -1,5 +1,6 @@
 // The map grid: its hexagon, its parameters, its draws of 124 cells with instancing (and the
-// clamp past 3200), and in a running scene each cell's tint at its centre, instanced or not.
+// clamp past 3200), and in a running scene each cell's tint at its centre, instanced or not, also
+// after the tints change and after a cell is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,17 +153,28 @@
 }
 
 // A 3x3 patch of cells, each its own colour, seen from above and in front.
-class HexGridReadBack : public scenetest::SceneHarness, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HexGridReadBack, EachCellsCentreShowsItsTint) {
+class HexGridReadBack : public scenetest::SceneHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the scene and places the nine cells with their tints.
+    void openPatch();
+    // Writes tints_[i] to cell i on the update side.
+    void sendTint(std::size_t i);
+    // Runs three frames, then checks the pixel at every cell's centre.
+    void expectPatch();
+
+    // One entry per cell in each list, in the order of placing; a destroyed cell is null.
+    std::vector<RenderInterface::RenderableObject*> cells_;
+    std::vector<gfx::Vector3> centres_;
+    std::vector<std::uint32_t> tints_ = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
+                                         0xFFFF00FF, 0xFF808080, 0xFFFF8000, 0xFF0080FF};
+};
+
+void HexGridReadBack::openPatch() {
     // The parameter switches instancing, with post-processing always off.
     openScene({"HexGridRenderable"}, scenetest::SceneSettings{.postProcessing = false, .instancing = GetParam()});
     ASSERT_FALSE(HasFatalFailure());
     addDirectionalLight();
     setCamera({0.0f, 22.0f, -11.0f}, {0.0f, 0.0f, 0.0f});
-    const std::uint32_t tints[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
-                                    0xFFFF00FF, 0xFF808080, 0xFFFF8000, 0xFF0080FF};
-    std::vector<gfx::Vector3> centres;
     for (int column = -1; column <= 1; ++column)
         for (int row = -1; row <= 1; ++row) {
             // With a circumradius of 2, a hexagon is 4 wide and 2√3 tall. Columns sit 3 apart on x
@@ -173,27 +185,55 @@
             RenderInterface::RenderableObject* cell =
                 renderInterface().createRenderObject(kHexCellType, gfx::translationMatrix(centre).data());
             ASSERT_NE(cell, nullptr);
-            // The tint is chosen by how many cells are already placed, so tints[i] matches
-            // centres[i].
-            const std::uint32_t tint = tints[centres.size()];
-            // This unpacks the ARGB tint into 0..1 floats; for example, 0xFFFF8000 becomes (1,
-            // 0.502, 0, 1).
-            const Vector4Value colour{float(tint >> 16 & 255) / 255.0f, float(tint >> 8 & 255) / 255.0f,
-                                      float(tint & 255) / 255.0f, 1.0f};
-            ASSERT_TRUE(declared::set(cell->pair()->updateGroup(), HexCellParameters::highlightColour, colour));
-            centres.push_back(centre);
+            cells_.push_back(cell);
+            centres_.push_back(centre);
+            sendTint(cells_.size() - 1);
         }
+}
+
+void HexGridReadBack::sendTint(std::size_t i) {
+    const std::uint32_t tint = tints_[i];
+    // This unpacks the ARGB tint into 0..1 floats; for example, 0xFFFF8000 becomes (1, 0.502, 0, 1).
+    const Vector4Value colour{float(tint >> 16 & 255) / 255.0f, float(tint >> 8 & 255) / 255.0f,
+                              float(tint & 255) / 255.0f, 1.0f};
+    ASSERT_TRUE(declared::set(cells_[i]->pair()->updateGroup(), HexCellParameters::highlightColour, colour));
+}
+
+void HexGridReadBack::expectPatch() {
     frames(3);
     readPixels();
     const gfx::Matrix& viewProjection = gameState().renderableManager()->frustum()->viewProjection();
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        const gfx::Vector3 ndc = gfx::transformCoord(centres[i], viewProjection);
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+        const gfx::Vector3 ndc = gfx::transformCoord(centres_[i], viewProjection);
         const int x = int((ndc.x * 0.5f + 0.5f) * float(settings().width));
-        // The same mapping as elsewhere: NDC y is flipped onto 96 rows, and each cell's centre
-        // must show its tint within 2.
+        // The same mapping as elsewhere: NDC y is flipped onto 96 rows. The centre of a cell must
+        // show its tint within 2, and where a cell was destroyed its tint must be gone.
         const int y = int((0.5f - ndc.y * 0.5f) * 96.0f);
-        EXPECT_TRUE(pixelNear(x, y, tints[i], 2)) << "cell " << i;
-    }
+        EXPECT_TRUE(cells_[i] ? pixelNear(x, y, tints_[i], 2) : pixelApart(x, y, tints_[i], 2)) << "cell " << i;
+    }
+}
+
+TEST_P(HexGridReadBack, EachCellsCentreShowsItsTint) {
+    ASSERT_NO_FATAL_FAILURE(openPatch());
+    expectPatch();
+}
+
+TEST_P(HexGridReadBack, TintsChangedWhileTheSceneRunsShowOnTheirCells) {
+    ASSERT_NO_FATAL_FAILURE(openPatch());
+    expectPatch();
+    // Every cell takes the tint of the next one, so no centre may keep the colour it showed.
+    std::rotate(tints_.begin(), tints_.begin() + 1, tints_.end());
+    for (std::size_t i = 0; i < cells_.size(); ++i) sendTint(i);
+    expectPatch();
+}
+
+TEST_P(HexGridReadBack, ADestroyedCellIsGoneAndTheOthersKeepTheirTints) {
+    ASSERT_NO_FATAL_FAILURE(openPatch());
+    expectPatch();
+    // The middle cell, with four placed before it and four after it.
+    renderInterface().destroyRenderObject(cells_[4]);
+    cells_[4] = nullptr;
+    expectPatch();
 }
 
 INSTANTIATE_TEST_SUITE_P(InstancingOnAndOff, HexGridReadBack, ::testing::Bool());
